When a test asks to terminate a child program that has already ended, SIGTERM goes to the test run's own process group instead and can take down the whole run. A child that outlasts the wait is also reported with exit code 0, like a clean exit. Neither case should signal an unrelated process or look like success, so that a failing program shows up as an ordinary test failure.

`Terminate` passes `p.processId()` straight to `::kill`. `QProcess` returns 0 there when no process is running, and for `kill` a pid of 0 means every process in the caller's process group. So if the program under test has crashed or ended early, and `QProcess` has already noticed, the helper sends SIGTERM to the test binary itself and probably to the runner that started it. The one situation in which a test should report a useful failure is then the one in which the report is lost.

The second weakness is in the return value. The result of `waitForFinished(10000)` is checked with `EXPECT_TRUE` but does not influence what is returned. While a process is still running, `QProcess` holds its initial values, which are `NormalExit` and exit code 0. A program that ignores SIGTERM for the full 10 seconds therefore makes `Terminate` return 0, although the comment above it promises the exit code only for a normal exit. The timeout is still recorded as a failure, but the returned value contradicts it.

Take a run with `--version` that has ended with code 0. Under the present lines `processId()` is 0, the group is signalled, and if the test binary survived that, the final expression would still give 0 from the earlier exit. Under the new lines the helper sees pid 0 and returns -1 before any signal is sent. For a child that hangs, the present result is 0 plus a failed expectation. The new result is -1 plus that same failed expectation. A child that handles SIGTERM and leaves with 0 still gives 0, and one killed by the signal still gives -1.

I test the pid rather than `state()`, because the pid is the value handed to `::kill`, and 0 is the value that does the damage. If a child has died but `QProcess` has not yet processed that, the pid is still non-zero, so the group is not signalled in that case either. I reuse -1 instead of adding a failure inside the helper for the ended process: -1 already means that there was no clean exit, so a test that expects 0 fails by itself. It also lets a test call the helper on an ended process and check the answer. Guarding each call site would leave the trap open for the next test that uses the helper.

The new test should pin down the ended process, since that case is quick and deterministic. It first asserts a normal exit with code 0 and a pid of 0, so it is clear that the -1 comes from the helper and not from a failed run. If the guard were lost, the signal would hit the test binary, which is hard to overlook. I leave the timeout case without a test of its own, because it would need a program that ignores SIGTERM and would cost the full 10 seconds.

@@ -90,12 +90,23 @@
     {
         return QFile::exists(runtime + "/ZEP " + instance + ".lock");
     }
-    // Returns the exit code only for a normal exit. A process that died of the signal yields -1,
-    // so a test expecting 0 fails unless the program handled SIGTERM and left on its own.
+    // Returns the exit code only for a normal exit. A process that died of the signal, had already
+    // ended before the call or is still running after the wait yields -1, so a test expecting 0
+    // fails unless the program handled SIGTERM and left on its own.
     int Terminate(QProcess& p)
     {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(10000));
+        // QProcess gives the id 0 when nothing is running, and kill() takes 0 as the whole process
+        // group of this test, so no signal may be sent then.
+        const qint64 pid = p.processId();
+        if (pid == 0)
+            return -1;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // Until the process has finished, QProcess reports a normal exit with code 0, which must
+        // not be taken for the real one.
+        const bool finished = p.waitForFinished(10000);
+        EXPECT_TRUE(finished) << "still running after SIGTERM";
+        if (!finished)
+            return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
@@ -198,6 +209,18 @@
     EXPECT_EQ(Terminate(p), 0) << "SIGTERM ends the program while the wizard is open";
 }
 
+// The program has already ended with 0 when Terminate is called. Terminate must not signal this
+// test's own process group, nor pass the earlier 0 off as a clean exit on SIGTERM.
+TEST_F(AppProcess, TerminatingAnEndedProgramIsNotACleanExit)
+{
+    QProcess& p = Start(ZEPIM_PATH, {"--version"});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_EQ(p.processId(), 0);
+    EXPECT_EQ(Terminate(p), -1);
+}
+
 TEST_F(AppProcess, HelpAndVersionAnswerWithoutStarting)
 {
     // Each row pairs arguments with a text stdout must contain. The last row checks that --version
